A short date typed in the user's own locale form with a two-digit year is refused. Where the short date is month/day/year, "3/5/24" fails because the year is taken literally as 24, yet "3/5/24 14:05" is read as 2024. People type years this way all the time, so the result should not depend on whether a time follows or how it is written. Two-digit years in the locale's date form, alone or with its time form, should follow the existing rule: 00-29 are 2000-2029, 30-99 are 1930-1999. A year typed as "0024" must stay refused.

The problem comes from two parsers that disagree about what a short year means. ParseText first calls ParseLocaleForms, and only when that returns false does it go on to Tokenize. The token path has a deliberate rule in ExpandYear: a number of at most two digits is moved into a century, while a longer one keeps its value. ParseLocaleForms has no such rule, because it takes the year straight from the struct tm that strptime_l fills.

What strptime_l puts there depends on the format. The UserTimeLocale constructor turns a %y in the locale's date format into %Y, so that formatted dates keep all four digits of the year. The same dateFormat string is then used for reading. In the C library, %Y accepts up to four digits but does not insist on four, so "24" is a perfectly good match and means the year 24. As the comment above ExpandYear says, ParseDateTime then refuses that year.

Take a user whose dateFormat is "%m/%d/%Y" and whose timeFormat is "%H:%M:%S". For "3/5/24", the combined form fails because there is no time, and then the date form uses up the whole input with tm_year at -1876. ParseLocaleForms returns true with out.year at 24, so the token reader never gets a chance and the text is refused. "3/5/24 14:05:09" ends the same way through the combined form.

Now take "3/5/24 14:05". The combined form wants seconds, the date form leaves a rest, and the time form does not fit at all, so ParseLocaleForms returns false. The token path then reads the last number through ExpandYear and arrives at 5 March 2024. Leaving out the seconds therefore turns a refused date into an accepted one, which no user could guess.

The smallest remedy would be to let ParseLocaleForms return false when the year comes out below 100, so that the token reader takes over. I don't want that. The comment in ParseText says why the locale forms go first: Tokenize refuses some words and signs that those forms may contain. Falling through would mend the plain numeric dates but keep refusing two-digit years in exactly the locales that need the strptime forms.

Instead I give the locale path a second reading of the same form, with %y in place of %Y. A small function, ShortYearForm, derives it from dateFormat once the constructor has settled that string, and UserTimeLocale keeps the result beside the other cached forms. It also spells out %F, which is a year-month-day shorthand with a full year inside. If a form has no %Y or %F to shorten, the function returns an empty string and the second reading is skipped. Without that, a retry with an identical format could take "0024" for a two-digit year.

The order of the two readings matters. The full-year form is still tried first, and the short one is consulted only when the full-year form fits and gives a year below 100. A text such as "3/5/2024" thus gives 2024 on the first reading, just as it does now, and never reaches the new code. The retry only concerns years that the type cannot hold anyway, so I am not reinterpreting any date that is accepted today.

The retry also preserves the distinction between "24" and "0024". With "3/5/0024", the full-year form gives 24, and the short form takes "00" and then finds "24" left over, so it does not fit. The year stays 24 and is still refused. The three-digit "024" behaves likewise, since %y leaves its last digit unread. This matches ExpandYear, where the number of digits typed decides and not the value.

I can't simply trust the century that strptime_l picks for %y. The C library splits at 69, so "3/5/45" would come back as 2045, whereas ExpandYear makes 45 into 1945. I therefore keep just the last two digits of the library's answer and pass them through one helper, ExpandTwoDigitYear, which ExpandYear calls as well. The limit of 30 then stands in one place, and both paths give 1945. For "3/5/24" the helper gives 2024, and for "1/1/00" it gives 2000.

Reading a form twice means setting up the struct tm twice, so that setup moves into FitsForm together with the test that the whole input is used up. The starting date of 1899-12-30 has to stay, because the time form leaves the date members alone. The retry fills a separate struct tm, and it replaces the first one only if it fits. That matters for "3/5/0024 14:05:09", where a failed retry would otherwise leave a time of midnight behind. A caller who passes VAR_TIMEVALUEONLY probably relies on that time, since the flag drops the date.

Nothing changes for output, because dateFormat itself keeps its four-digit year. Callers do see one difference: ParseDateTime now succeeds for the texts described above, where it used to fail. That agrees with what its declaration promises, namely that it reads the user's short date and time forms. No signature changes, and the new member belongs to a struct inside an unnamed namespace.

A test should pin down, in a month/day/year locale, that "3/5/24", "3/5/24 14:05" and "3/5/24 14:05:09" all land on 5 March 2024, the last two with their times. It should check both sides of the limit, with "3/5/29" as 2029 and "3/5/30" as 1930, and add a value such as 45 where the library's own split would differ. "3/5/0024" should remain refused. A day-first locale with dots is worth a case too: "05.03.24" should give the same day. Since the locale is read once per process, such a case probably needs a process of its own.

@@ -91,11 +91,38 @@
     return s ? s : L"";
 }
 
+// The same date form with the year read as two digits: "%d/%m/%Y" gives "%d/%m/%y". Empty when the
+// form has no full year to shorten.
+std::wstring ShortYearForm(const std::wstring &format)
+{
+    std::wstring out;
+    bool shortened = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 >= format.size()) {
+            out += format[i];
+            continue;
+        }
+        const wchar_t code = format[++i];
+        if (code == L'Y') {
+            out += L"%y";
+            shortened = true;
+        } else if (code == L'F') {  // stands for "%Y-%m-%d"
+            out += L"%y-%m-%d";
+            shortened = true;
+        } else {
+            out += L'%';
+            out += code;
+        }
+    }
+    return shortened ? out : std::wstring();
+}
+
 // The user's LC_TIME, read once: the short date and time forms and the
 // names that ParseDateTime accepts.
 struct UserTimeLocale {
     locale_t loc = nullptr;
     std::wstring dateFormat, timeFormat;
+    std::wstring shortYearDateFormat;  // dateFormat with a two-digit year, for parsing alone
     std::vector<std::wstring> monthNames[12];
     std::vector<std::wstring> dayNames;
     std::vector<std::wstring> amNames, pmNames;
@@ -124,6 +151,7 @@
             if (dateFormat[i + 1] == L'y') dateFormat[i + 1] = L'Y';
             ++i;
         }
+        shortYearDateFormat = ShortYearForm(dateFormat);
         static const wchar_t *const kEnglishMonths[12] = { L"january", L"february", L"march", L"april",
                                                            L"may", L"june", L"july", L"august",
                                                            L"september", L"october", L"november", L"december" };
@@ -300,12 +328,14 @@
     return order.size() == 3 ? order : std::wstring(L"mdy");
 }
 
+// Two digits: 00-29 are this century, 30-99 the last, as the system reads them.
+int ExpandTwoDigitYear(int year) noexcept { return year < 30 ? 2000 + year : 1900 + year; }
+
 // The number of digits typed decides, not the value: "24" is 2024, while "0024" stays 24, a year
 // that ParseDateTime then refuses.
 int ExpandYear(const Token &t)
 {
-    // Two digits: 00-29 are this century, 30-99 the last, as the system reads them.
-    if (t.text.size() <= 2) return static_cast<int>(t.value < 30 ? 2000 + t.value : 1900 + t.value);
+    if (t.text.size() <= 2) return ExpandTwoDigitYear(static_cast<int>(t.value));
     return static_cast<int>(t.value);
 }
 
@@ -330,6 +360,20 @@
     return VnWideToUtf8Exact(text, out);
 }
 
+// Reads the input by one strptime form into t; false unless the form uses up the input. The date
+// form alone thus fails on a text that goes on with a time, or with anything else.
+bool FitsForm(const std::string &input, const std::string &format, locale_t loc, struct tm &t)
+{
+    // Starts at 1899-12-30, as Parsed does, because the time form leaves the date members as
+    // they are.
+    t = {};
+    t.tm_year = 1899 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 30;
+    const char *end = strptime_l(input.c_str(), format.c_str(), &t, loc);
+    return end && !*end;
+}
+
 // Exactly the user's own short forms (date and time, date, time), whatever
 // words and signs they are written with.
 bool ParseLocaleForms(const wchar_t *text, const UserTimeLocale &user, Parsed &out)
@@ -339,25 +383,31 @@
     if (first == std::wstring::npos) return false;
     // Just the ends are trimmed; spaces inside are left for strptime_l to match.
     trimmed = trimmed.substr(first, trimmed.find_last_not_of(L" \t") - first + 1);
-    std::string input, date, time;
+    std::string input, date, shortYearDate, time;
     if (!ToLocaleBytes(trimmed, user.utf8, input) || !ToLocaleBytes(user.dateFormat, user.utf8, date) ||
+        !ToLocaleBytes(user.shortYearDateFormat, user.utf8, shortYearDate) ||
         !ToLocaleBytes(user.timeFormat, user.utf8, time))
         return false;
     const struct {
-        std::string format;
+        std::string format, shortYearFormat;
         bool hasDate, hasTime;
-    } forms[] = { { date + " " + time, true, true }, { date, true, false }, { time, false, true } };
+    } forms[] = { { date + " " + time, shortYearDate + " " + time, true, true },
+                  { date, shortYearDate, true, false },
+                  { time, {}, false, true } };
     for (const auto &form : forms) {
-        // Starts at 1899-12-30, as Parsed does, because the time form leaves the date members as
-        // they are.
-        struct tm t = {};
-        t.tm_year = 1899 - 1900;
-        t.tm_mon = 11;
-        t.tm_mday = 30;
-        const char *end = strptime_l(input.c_str(), form.format.c_str(), &t, user.loc);
-        // A form fits only if it uses up the input. The date form alone thus fails on a text that
-        // goes on with a time, or with anything else.
-        if (!end || *end) continue;
+        struct tm t;
+        if (!FitsForm(input, form.format, user.loc, t)) continue;
+        // %Y also takes "24", as the year 24. The form with %y tells it from "0024", of which it
+        // leaves two digits unread, so that year stays as typed.
+        if (t.tm_year + 1900 < 100 && !shortYearDate.empty()) {
+            struct tm shortYear;
+            if (FitsForm(input, form.shortYearFormat, user.loc, shortYear)) {
+                // The C library divides the centuries at another year, so its choice is dropped
+                // and only the two digits are kept.
+                shortYear.tm_year = ExpandTwoDigitYear((shortYear.tm_year + 1900) % 100) - 1900;
+                t = shortYear;
+            }
+        }
         out.hasDate = form.hasDate;
         out.hasTime = form.hasTime;
         // The fields are not checked here; SetDateTime does that at the end of ParseDateTime.
@@ -376,7 +426,7 @@
 {
     const UserTimeLocale &user = UserLocale();
     // Must come before Tokenize, which refuses some words and signs that a locale's own forms may
-    // contain.
+    // contain. Both ways give a two-digit year the same century.
     if (ParseLocaleForms(text, user, out)) return true;
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens, user)) return false;
